The mouse-trigger test of the slide movie claims that a click anywhere plays on from every slide, but it proves much less. It looks for the click-catching button on the first slide only. It accepts a button whose hit area is tiny or missing. It also compares the button's depth with the bottom entry of the last frame alone, which does not show that the button lies over the slides. The test should fail if, on any slide, the catcher is absent, does not cover the stage, or lies beneath a slide shown in any frame.

The mouse-trigger test makes a strong promise: the movie stops on every slide, and a click anywhere plays on. The stop half holds up, because the loop checks the script of each slide's first frame. The click half is checked once, outside that loop, on the frame at `plan.slideStart(0)`. If the catcher vanished before the second slide, the movie would stop there for good and the test would still pass.

The depth comparison is the clearest mistake. It takes `movie.frames.back().displayList.begin()->first`, the lowest depth in the last frame, and the comment concludes that the catcher lies over the slides. Being above the bottom entry of one frame says nothing about a slide that sits higher in that frame or in another frame. Suppose the catcher is at depth 5, the second slide at depth 9 and the last frame's bottom entry at depth 3. The present check evaluates 5 > 3 and passes, although the second slide covers the catcher.

The word "anywhere" is not checked at all. `readButton` reads each button record's character id, depth and matrix and throws them away, keeping only whether any of the up, over and down bits is set. `hitOnlyButtons[id]` is simply the negation of `visible`, so a button with no records at all also counts as hit-only. The test accepts that button as a catcher, although no click could ever land on it.

To judge the hit area I need two facts that the playback drops today: which characters form a button's hit state, with which matrix, and how large those characters are. The hit state is bit 0x08 of the same flags byte whose low three bits are already tested. The record fields are already read in the right order, so keeping them does not move the reader. The depth inside the button is still skipped, because it has no bearing on coverage.

The bounds come from the shape definitions. The `case 2` branch already reads a rectangle right after the shape id and ignores the result, so it can store it instead. The movie records also include `DefineShape3`, tag code 32, which is what `defineShape3Body` writes for solid polygons, and a catcher's hit shape is probably made that way. That tag starts with the same id and rectangle, so a short `case 32` that reads those two fields is enough. Keeping both tags in one `shapeBounds` map means the test does not depend on which kind of shape the composer picks.

For the hit records I reuse `Shown`, since a character plus a matrix is exactly what it holds, and its other members can stay at their defaults. A dedicated struct would repeat two fields for no gain. The new `hitParts` map is keyed by button id, like the maps beside it, and `hitOnlyButtons` keeps its meaning, so the existing assertion on it stays as it is.

The coverage question goes into a `coversStage` member that takes the placed button. It carries each corner coordinate of the shape's bounds through the record's matrix and then through the placement's matrix, and compares the result with 0 and with `file.widthTwips` or `file.heightTwips`. Comparing the shape's raw bounds with the stage would be simpler, but it would wrongly reject a small rectangle that is scaled up, which is a legitimate way to build a catcher. It would also wrongly accept a full-size shape that is placed off to one side.

Scale factors are stored as 16.16 fixed point, so a scaled edge can come back a fraction of a twip short. A 2000-twip square scaled by 7.2, for instance, lands just under 14400. Rounding with `std::lround` absorbs that fraction without hiding a real gap. Skew is not applied, and the comment on the member says so, because a catcher has no reason to be turned. One single part has to cover the stage; several parts that cover it only together are not accepted, which is the simpler and stricter rule.

With the default settings the stage is 720 by 540 pixels, which is 14400 by 10800 twips. Take a catcher whose hit shape spans 0 to 7200 horizontally and 0 to 10800 vertically, with identity matrices. Today the test passes, because the button is hit-only and its script is a play. With the coverage check, the right edge maps to 7200, which is less than 14400, so `coversStage` returns false and the test fails. A shape that spans 0 to 14400 by 0 to 10800 meets all four comparisons and passes.

In the test itself, the search for the catcher moves inside the loop over the slides, so its presence, its script, its hit-only state and its coverage are checked at each of the three stops. The depth check then walks every frame and compares the catcher with every slide shape, including those in transition frames, where an arriving slide lies above the old one. The earlier comparison with the last frame's bottom entry also stays, with a comment that no longer claims too much. I also require a slide shape on each stop frame, so that the depth comparison has something to compare there.

I do not demand that the catcher be present in transition frames or in the end frame. The movie is already playing during a transition, so a click there has nothing to release, and once the movie has ended there is no next slide to reach. Requiring the button there would fix a detail that the test's name does not promise. A trace message with the slide number shows which stop fails.

These stronger expectations should agree with the composer. The comment in the settings header places slide depths below the player controls, and the test's own comment describes the catcher as an invisible button over everything. That its hit shape spans the full stage is probable from the same description, and running the test confirms or refutes it. The includes also need `<cmath>` for the rounding and `<algorithm>` for `std::any_of`, a header that the existing `std::find_if` call should have had anyway.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -35,6 +37,8 @@
     std::map<std::uint16_t, std::uint16_t> slideShapes;             // shape id -> bitmap id
     std::map<std::uint16_t, std::vector<kt::Action>> buttonScripts; // button id -> release script
     std::map<std::uint16_t, bool> hitOnlyButtons;                   // button id -> nothing visible
+    std::map<std::uint16_t, std::vector<Shown>> hitParts;           // button id -> its hit area
+    std::map<std::uint16_t, kt::Rect> shapeBounds;                  // shape id -> bounds in twips
 
     // Tags are applied in file order to one running frame; each ShowFrame (code 1) snapshots it
     // and clears only its script, so placements carry over between frames as in a player.
@@ -49,9 +53,15 @@
                 jpegs[id] = Bytes(tag.body.begin() + 2, tag.body.end());
                 break;
             }
+            case 32: {
+                // A shape of solid polygons: its id and bounds are all the tests need.
+                const std::uint16_t id = reader.u16();
+                shapeBounds[id] = kt::readRect(reader);
+                break;
+            }
             case 2: {
                 const std::uint16_t id = reader.u16();
-                kt::readRect(reader);
+                shapeBounds[id] = kt::readRect(reader);
                 reader.u8(); // one fill style
                 // After the shape's bounds and the fill style count, 0x41 is a clipped bitmap fill
                 // whose next field is the bitmap id; only shapes filled that way count as slide
@@ -100,11 +110,15 @@
         // states, so a button with none of them set has only a hit area.
         while (const std::uint8_t states = reader.u8()) {
             visible = visible || (states & 0x07) != 0;
-            // The record's character id and depth are skipped.
-            reader.u16();
-            reader.u16();
-            kt::readMatrix(reader);
+            Shown part;
+            part.character = reader.u16();
+            reader.u16(); // the depth inside the button is skipped
+            part.matrix = kt::readMatrix(reader);
             kt::readColorTransform(reader);
+            // The fourth bit is the hit test state: the part takes clicks.
+            if (states & 0x08) {
+                hitParts[id].push_back(part);
+            }
         }
         hitOnlyButtons[id] = !visible;
         if (offset != 0) {
@@ -135,6 +149,36 @@
         if (flags & 0x20) {
             shown.name = reader.cString();
         }
+    }
+
+    // Whether a single hit part of a placed button covers the whole stage. Scale and translation
+    // are applied, skew is not.
+    bool coversStage(const Shown& button) const {
+        const auto parts = hitParts.find(button.character);
+        if (parts == hitParts.end()) {
+            return false;
+        }
+        return std::any_of(parts->second.begin(), parts->second.end(), [&](const Shown& part) {
+            const auto bounds = shapeBounds.find(part.character);
+            if (bounds == shapeBounds.end()) {
+                return false;
+            }
+            // From the shape through the part's matrix, then the placement's; rounding absorbs
+            // what fixed-point scales lose.
+            const kt::Matrix& inner = part.matrix;
+            const kt::Matrix& outer = button.matrix;
+            const auto stageX = [&](std::int32_t x) {
+                return std::lround((x * inner.scaleX + inner.translateX) * outer.scaleX +
+                                   outer.translateX);
+            };
+            const auto stageY = [&](std::int32_t y) {
+                return std::lround((y * inner.scaleY + inner.translateY) * outer.scaleY +
+                                   outer.translateY);
+            };
+            const kt::Rect& rect = bounds->second;
+            return stageX(rect.xMin) <= 0 && stageX(rect.xMax) >= file.widthTwips &&
+                   stageY(rect.yMin) <= 0 && stageY(rect.yMax) >= file.heightTwips;
+        });
     }
 
     // The JPEG shown by the slide shapes on the display list of a frame, bottom first.
@@ -375,20 +419,32 @@
         // click.
         EXPECT_EQ(codes(movie.frames[static_cast<std::size_t>(plan.slideStart(index))].script),
                   std::vector<int>{kStop});
-    }
-    // The catcher: an invisible button over everything, placed from the first slide on.
-    const Frame& first = movie.frames[static_cast<std::size_t>(plan.slideStart(0))];
-    const auto catcher =
-        std::find_if(first.displayList.begin(), first.displayList.end(), [&](const auto& entry) {
-            // Every button parsed has an entry in hitOnlyButtons, so this finds the first button;
-            // the next check requires it to be hit-only.
-            return movie.hitOnlyButtons.count(entry.second.character);
-        });
-    ASSERT_NE(catcher, first.displayList.end());
-    EXPECT_TRUE(movie.hitOnlyButtons.at(catcher->second.character));
-    EXPECT_EQ(codes(movie.buttonScripts.at(catcher->second.character)), std::vector<int>{kPlay});
-    // Its depth is above the bottom entry of the last frame's list, so it lies over the slides.
-    EXPECT_GT(catcher->first, movie.frames.back().displayList.begin()->first);
+        // The catcher: an invisible button over everything, there on every slide.
+        SCOPED_TRACE(::testing::Message() << "slide " << index);
+        const Frame& stop = movie.frames[static_cast<std::size_t>(plan.slideStart(index))];
+        const auto catcher =
+            std::find_if(stop.displayList.begin(), stop.displayList.end(), [&](const auto& entry) {
+                // Every button parsed has an entry in hitOnlyButtons, so this finds the first
+                // button; the next check requires it to be hit-only.
+                return movie.hitOnlyButtons.count(entry.second.character);
+            });
+        ASSERT_NE(catcher, stop.displayList.end());
+        EXPECT_TRUE(movie.hitOnlyButtons.at(catcher->second.character));
+        EXPECT_EQ(codes(movie.buttonScripts.at(catcher->second.character)),
+                  std::vector<int>{kPlay});
+        EXPECT_TRUE(movie.coversStage(catcher->second));
+        // It lies above the bottom entry of the last frame and above the slides of every frame,
+        // those arriving in a transition included.
+        EXPECT_NE(movie.byCharacterKind(plan.slideStart(index), true), nullptr);
+        EXPECT_GT(catcher->first, movie.frames.back().displayList.begin()->first);
+        for (const Frame& frame : movie.frames) {
+            for (const auto& [depth, object] : frame.displayList) {
+                if (movie.slideShapes.count(object.character) > 0) {
+                    EXPECT_GT(catcher->first, depth);
+                }
+            }
+        }
+    }
     // The last slide waits for its click too: the movie ends one frame later.
     EXPECT_EQ(static_cast<int>(movie.frames.size()), plan.slideStart(2) + 2);
     EXPECT_EQ(codes(movie.frames.back().script), std::vector<int>{kStop});
